A malformed upload operation from App Store Connect is only noticed when its turn comes, so a build can spend a long time sending earlier parts that were never going to be committed. Also, when the operations are listed in a different order than their place in the file, the whole build is read a second time just for its MD5. Unusable operations should be refused before any part is sent, with the same messages as today. Parts should go out in file order, so that operations covering the file without gaps or overlaps need only one read, however they are listed.

Today `send_parts` receives the raw `operations` array and interprets it while it is already sending. Inside `run.prepare`, each index picks `operations[index]`, checks it with `asc::upload_operation_range`, builds the request with `part_request`, and only then hands the piece over. Checking, reading and sending are therefore interleaved part by part.

The first consequence is wasted upload. `part_request` can refuse an operation for its method or for one of its headers, and the range check can refuse it too, but the refusal of a late operation arrives only after earlier parts have gone out. Nothing about that check needs the file's bytes. The whole list is in memory before the first part starts, so the answer could be known at once.

The second consequence concerns the digest. `in_order` stays true only while each part starts exactly at `hashed`. Once one part starts elsewhere, it is false for the rest of the run, and the method falls through to `file_md5(stored.path)`. For an .ipa of several gigabytes, that is a second full read of the file, caused only by the order of a JSON array.

Take a file of 1000 bytes with two operations, the first with offset 400 and length 600, the second with offset 0 and length 400. Under the present lines, index 0 has `range.start` 400 while `hashed` is 0, so `in_order` becomes false immediately. Index 1 would fit, but the flag never recovers, so no byte is hashed on the way and all 1000 bytes are read again after the run. With the parts sorted, index 0 is 0–400 and index 1 is 400–1000. Both pieces go to the background MD5 and `finish_hex` gives the file's digest without another read.

Now take the same file with operations 0–400 and 400–1000, where the second one has an empty method. At present the first part is prepared and handed over before the second `prepare` answers "Unsupported upload method". With the new lines, `plan_parts` walks both operations first and returns that same text, and `send_parts` is never entered.

So I want a step between the reservation and the sending that turns the array into a plan. `PlannedPart` holds a checked range together with a request that has no body yet, and `PartPlan` holds those parts in file order plus one fact about them, `seamless`. The plan carries only URLs, methods, headers and two numbers per part. The bytes are still read one part at a time in `run.prepare`, so memory use keeps its present shape.

A smaller alternative is to keep the loop as it is and add a validation pass in front of it. That would fix the late refusal, but each operation would be interpreted twice and the second read of the file would remain. Another alternative is to hash out-of-order parts by holding them back until their turn, which could keep large buffers alive for a long time. Sorting avoids both, and it is allowed because the operations are independent of each other, as the present comment on `send_parts` already says.

For the sort I compare `range.start` first and `range.end` second. The second key matters only when two ranges start at the same byte. If a zero-length range is ever accepted, it then comes before the longer range at the same offset, and the chain of starts and ends still joins up. Two equal ranges can stand in either order, because they overlap and the plan is not seamless in any case, unless both are empty.

`seamless` means that the first part starts at 0, that each later part starts where the previous one ends, and that the last one ends at `stored.size`. This is the same condition that `in_order && hashed == stored.size` expresses today, only evaluated before the run and on sorted parts. Knowing it early also means that the MD5 work starts only when its result will be used. Today a list such as 0–400, 700–1000, 400–700 hashes the first 400 bytes and then discards that digest.

Because `BackgroundMd5` cannot be copied and has a thread behind it, I hold it in a `std::optional` and call `emplace` only for a seamless plan. The optional then doubles as the condition in `prepare` and at the end, so no separate flag can drift away from it. The pieces reach it in the right order because `run_bounded` makes them on the caller's thread in order of index, and the index now follows the file.

Lists that leave a gap or overlap keep their present outcome: the parts are sent and the digest comes from `file_md5`. Refusing them would be a new result rather than an earlier one, and the committed digest still describes the whole local file. I therefore leave that decision alone and say in the comment why the separate read is needed there.

The body moves out of `part_request`, since that method now runs for the whole list up front. `prepare` copies the planned request, reads the range and sets `body` before making the shared pointer, so the sending and the hashing still share one buffer. Copying a URL and a few headers costs nothing next to the part itself. The `lengths` vector goes away as well, because `finished` can take the length from the planned range by index, and that is correct whatever order the parts finish in.

One order of events does change. The cancellation check stays at the start of `prepare`, so a job that is cancelled while its operations are also malformed now reports the malformed operation instead of the cancellation. No part goes out in either case. When several operations are unusable, the plan still reports the first one in Apple's order, because the sort happens after the checks.

A test should use a fake that lists the operations backwards, and check that the commit carries the file's MD5 and that the received bodies match their ranges. A second test should put an unusable method or header in the last operation, and check both the message and that no part request arrived. A third should keep a list with a gap, to pin that its digest is still the one of the whole file. Since up to `kPartsInFlight` parts travel at once, none of these should assert the order in which parts arrive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "asc/guards.h"
@@ -85,6 +86,20 @@
     if (!answer) return fail(explain_apple_upload_error(answer.error()));
     return answer;
 }
+
+// One upload operation after its checks, with all that its request needs except the bytes.
+struct PlannedPart {
+    asc::ByteRange range;
+    http::Request request;  // `body` stays unset until the part is about to be sent
+};
+
+// The parts of one reserved file, ordered by their place in the file.
+struct PartPlan {
+    std::vector<PlannedPart> parts;
+    // True when each part starts where the one before it ends, from byte 0 to the end of the
+    // file: the parts put together are then the file itself.
+    bool seamless = false;
+};
 
 // Holds references only, so it must not outlive the arguments and locals of `upload_apple`.
 // `stored` stays as it was at the start of the run: a newly created id reaches the later steps as
@@ -121,8 +136,8 @@
         return !state.is_string() || state.get<std::string>() == "AWAITING_UPLOAD";
     }
 
-    // One upload operation as a request, with the bytes it carries.
-    Result<http::Request> part_request(const Json& operation, const asc::ByteRange& range) {
+    // One upload operation as a request, still without the bytes it carries.
+    Result<http::Request> part_request(const Json& operation) {
         // The URL, method and headers come from Apple's answer, and each is checked before it
         // enters the request.
         TALVOY_TRY(const auto url, asc::safe_https_url(text_of(member(operation, "url"))));
@@ -142,49 +157,65 @@
                 request.headers.push_back({std::move(name), std::move(value)});
             }
         }
-        // Reads just this part into memory. `range.end` is exclusive, so the difference is the
-        // length.
-        TALVOY_TRY(auto bytes, read_range(stored.path, range.start, range.end - range.start));
-        request.body = std::move(bytes);
         return request;
     }
 
-    // Sends the parts, up to kPartsInFlight at a time (Apple's upload operations are independent),
-    // and answers the file's MD5, taken from the bytes as they were read when the operations
-    // cover the file in order, else read again.
-    Result<std::string> send_parts(const Json& operations) {
+    // Checks every upload operation and puts the parts in file order. Reads nothing from the file
+    // and sends nothing, so an unusable operation is refused before any part has gone out.
+    Result<PartPlan> plan_parts(const Json& operations) {
+        PartPlan plan;
+        plan.parts.reserve(operations.size());
+        for (const auto& operation : operations) {
+            TALVOY_TRY(const auto range, asc::upload_operation_range(operation, stored.size));
+            TALVOY_TRY(auto request, part_request(operation));
+            plan.parts.push_back({range, std::move(request)});
+        }
+        // Apple's upload operations are independent, so they may be sent in any order. File order
+        // lets the MD5 be taken from the same read that feeds the sending.
+        std::sort(plan.parts.begin(), plan.parts.end(), [](const PlannedPart& a, const PlannedPart& b) {
+            if (a.range.start != b.range.start) return a.range.start < b.range.start;
+            return a.range.end < b.range.end;
+        });
+        // Parts 0–400 and 400–1000 of 1000 bytes are seamless; 0–400 and 500–1000 leave a gap,
+        // and 0–600 alone stops short of the end.
+        bool joined = true;
+        std::uint64_t reached = 0;
+        for (const auto& part : plan.parts) {
+            joined = joined && part.range.start == reached;
+            reached = part.range.end;
+        }
+        plan.seamless = joined && reached == stored.size;
+        return plan;
+    }
+
+    // Sends the planned parts, up to kPartsInFlight at a time, and answers the file's MD5, taken
+    // from the bytes as they were read when the plan is seamless, else read again.
+    Result<std::string> send_parts(const PartPlan& plan) {
         TALVOY_TRY(const auto http, upload_client(env.network));
-        // Filled in while a part is prepared and read when it finishes, because parts can finish
-        // in another order than they started.
-        std::vector<std::uint64_t> lengths(operations.size(), 0);
-        BackgroundMd5 md5;
-        std::uint64_t hashed = 0;  // the file's bytes from 0 that went into `md5`, in order
-        bool in_order = true;
+        // Set only for a seamless plan, the one case where the parts' bytes give the file's digest.
+        std::optional<BackgroundMd5> md5;
+        if (plan.seamless) md5.emplace();
         std::uint64_t sent = 0;
         // An empty file would otherwise make the progress a division by zero.
         const double size = stored.size == 0 ? 1.0 : static_cast<double>(stored.size);
         base::BoundedRun run;
-        run.count = operations.size();
+        run.count = plan.parts.size();
         run.in_flight = kPartsInFlight;
         run.prepare = [&](std::size_t index) -> Result<base::Piece> {
             // Checked before the part is read, so a cancelled job starts no further parts.
             TALVOY_CHECK(stop_if_cancelled(jobs_db, job_id));
-            const Json& operation = operations[index];
-            TALVOY_TRY(const auto range, asc::upload_operation_range(operation, stored.size));
-            TALVOY_TRY(auto made, part_request(operation, range));
+            const PlannedPart& part = plan.parts[index];
+            // Reads just this part into memory. `range.end` is exclusive, so the difference is the
+            // length.
+            TALVOY_TRY(auto bytes, read_range(stored.path, part.range.start, part.range.end - part.range.start));
+            http::Request made = part.request;
+            made.body = std::move(bytes);
             // The part's bytes are shared by its sending and the MD5 thread, never copied.
             const auto request = std::make_shared<const http::Request>(std::move(made));
-            // Once a part starts anywhere but at the end of the hashed bytes, this stays false for
-            // the rest of the run. Parts 0–1024 and 1024–2048 move `hashed` to 1024 and then 2048;
-            // if the second came first, nothing would be hashed here.
-            in_order = in_order && range.start == hashed;
-            if (in_order) {
-                // The pointer leads to the body but shares ownership of the whole request, so the
-                // bytes stay alive until both the hashing and the sending have let go.
-                md5.add(std::shared_ptr<const std::string>(request, &*request->body));
-                hashed = range.end;
-            }
-            lengths[index] = range.end - range.start;
+            // Parts are prepared in order of index, which is file order, as the digest needs. The
+            // pointer leads to the body but shares ownership of the whole request, so the bytes
+            // stay alive until both the hashing and the sending have let go.
+            if (md5) md5->add(std::shared_ptr<const std::string>(request, &*request->body));
             // Captures the client and the request by value, so the piece doesn't depend on the
             // locals of `prepare`.
             return base::Piece([http, request](const std::atomic<bool>& stopping) -> Result<void> {
@@ -200,7 +231,8 @@
             });
         };
         run.finished = [&](std::size_t index) -> Result<void> {
-            sent += lengths[index];
+            const asc::ByteRange& range = plan.parts[index].range;
+            sent += range.end - range.start;
             // With 400 of 1000 bytes sent this writes 0.03 + 0.82 * 0.4 = 0.358.
             TALVOY_CHECK(jobs::update_unless_cancelled(jobs_db, job_id, "running", kUploading,
                                                        kStartProgress + kPartsShare * static_cast<double>(sent) / size,
@@ -209,10 +241,9 @@
             return stop_if_cancelled(jobs_db, job_id);
         };
         TALVOY_CHECK(base::run_bounded(base::Executor::shared(), run));
-        const std::string digest = md5.finish_hex();
-        // Order alone is not enough: operations that stop at byte 600 of 1000 are in order but
-        // leave `hashed` at 600, and the digest must cover the whole file.
-        if (in_order && hashed == stored.size) return digest;
+        if (md5) return md5->finish_hex();
+        // Parts that leave a gap or overlap don't add up to the file, and the digest must cover
+        // the whole file, so it takes a read of its own.
         return file_md5(stored.path);
     }
 
@@ -300,7 +331,9 @@
     // file that was not uploaded.
     if (!operations.is_array() || operations.empty()) return fail("App Store Connect returned nowhere to upload to");
 
-    TALVOY_TRY(const auto md5, uploader.send_parts(operations));
+    // The whole list is checked first, so no part is sent for a list that has an unusable operation.
+    TALVOY_TRY(const auto plan, uploader.plan_parts(operations));
+    TALVOY_TRY(const auto md5, uploader.send_parts(plan));
     // Follows the last part, since the commit declares the file uploaded and names the digest that
     // `send_parts` returns.
     TALVOY_CHECK(explained(client.json("PATCH", "/v1/buildUploadFiles/" + file_id, commit_body(file_id, md5))));
